When another app shares a picture as an ordinary file and gives no content type, or only the general application/octet-stream, the item is skipped, although a PDF shared the same way is recognised by its file ending. Such items should be taken as photos when they have a common picture ending, in upper or lower case, so that a photographed order is not lost. An item with a specific type that is not an image should still not become a photo because of its ending.

sharedAs decides how an item from the share intake is stored. For a PDF it accepts either the type application/pdf or a value that ends in .pdf in any case. For a photo it accepts only a mimeType that starts with image/ or the kind image. The ending of the value plays no part there, so a picture handed over under another kind without a helpful type falls through to SharedAs::skipped. SharedItem says that mimeType is empty when unknown, so a missing type is an expected input and not a fault of the sender.

I add a further test after the existing photo test, which looks at the ending only when the type is open. Open means that mimeType is empty or application/octet-stream, since the latter says only that the item consists of bytes. I could copy the PDF rule and let the ending count whatever the type is, but the list of picture endings is much longer, and a sender that states video/mp4 has told us something specific. A wrong photo probably costs an AI reading that finds nothing, so a specific type keeps precedence over the ending.

Take an item of kind "file" with the value "/tmp/order.JPG" and an empty mimeType. Under the present lines the value does not end in .pdf, the type does not start with image/ and the kind is not image, so the result is skipped. Under the new lines the type is open and .jpg matches regardless of case, so the result is photo. With the same value and the type video/mp4, the result is skipped before and after.

The endings are those of common camera and scanner formats: JPEG, PNG, WebP, HEIC, HEIF, GIF, BMP and TIFF. An item typed image/ is already accepted without regard to its format, so the list opens no new category of photo. An unknown ending such as .bin still gives skipped, and a value ending in .pdf is still caught by the earlier test. The new test does not ask for the kind, so an item of another kind with an open type and a picture ending also becomes a photo; the PDF test ignores the kind in the same way. The caller decides with sharedAs and reads the file in the background afterwards. I still have to check that it picks a sensible stored name when the type is empty.

A test should pin down the empty type and application/octet-stream, each with a picture ending, and at least one ending in upper case. It should also pin down that video/mp4 with the ending .jpg and an empty type with the ending .bin both stay skipped. A link ending in .jpg deserves a case too: it should remain text, which probably holds because links are sorted out earlier in the function.

@@ -77,6 +77,27 @@
             lines.append(parts[i]);
     }
     return lines;
+}
+
+// The endings of the picture files that cameras and scanners commonly write.
+constexpr QStringView photoEndings[] = {
+    u".jpg", u".jpeg", u".png", u".webp", u".heic", u".heif", u".gif", u".bmp", u".tif", u".tiff",
+};
+
+// Whether the type says nothing of the content: it is missing, or the general one for any bytes.
+bool hasOpenType(const SharedItem &item)
+{
+    return item.mimeType.isEmpty() || item.mimeType == u"application/octet-stream";
+}
+
+// In any case of the letters, as cameras often write "IMG_0001.JPG".
+bool hasPhotoEnding(const QString &path)
+{
+    for (const QStringView ending : photoEndings) {
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 QString joined(const QStringList &lines)
@@ -319,6 +340,10 @@
     if (item.mimeType == u"application/pdf" || item.value.toLower().endsWith(u".pdf"))
         return SharedAs::pdf;
     if (item.mimeType.startsWith(u"image/") || item.kind == u"image")
+        return SharedAs::photo;
+    // Some apps share a picture as a mere file without a useful type; then its ending decides. A
+    // type that does say something, such as video/mp4, has precedence over the ending.
+    if (hasOpenType(item) && hasPhotoEnding(item.value))
         return SharedAs::photo;
     return SharedAs::skipped;
 }
